The index tests check refusals mostly with values far beyond the limits, so a limit that is off by a little would go unnoticed. The only over-long index they try is all blanks, which has no root element and would be refused at any length. Please have the tests pin both sides of the file size limit and of the index length limit. They should also check the rule for installable paths directly, and cover a digest using all sixteen hex digits, a non-hex digest, missing size or digest attributes, repeats that are neither adjacent nor identical, and a bad entry after a good one.

The index comes from outside, and ParseIndex is the check that runs before anything is fetched or written. These tests therefore matter most at the border between accepted and refused. At present the refusal table covers a good range of faults, but several of its values sit far from the border. The accepting side of the limits has no case in the places I am changing. I want each limit held from both sides, so that moving it by one makes a test fail.

The weakest case is the over-long document. The loop passes kMaxIndexSize + 1 spaces and expects 0x80000069. With kMaxIndexSize at 1 << 20, that is 1048577 spaces, and such a text has no root element. The empty string in the same loop is refused too, so the spaces would presumably still be refused if the length check disappeared. The case is correct, but it does not prove what its comment says about the size limit.

To prove it, the text has to be sound in every respect except its length. I build an index with one valid entry and fill it with trailing newlines up to a requested length. Whitespace after the root element is legal XML, so the parser has no other reason to refuse the text. At 1048576 bytes the result must be 0 with the single entry core/a, and at 1048577 bytes it must be 0x80000069. I put the padding after the root rather than inside it, because whitespace inside would also depend on how text nodes between the entries are treated. The helper sits beside Index and File, since both the accepting and the refusing case need it.

The file size limit has a similar gap. The present case uses 99999999999, which is more than twenty times kMaxFileSize, so a limit raised to twice its value would still satisfy the table. The header says that a file above kMaxFileSize is refused, which makes 4294967296 itself valid. The new cases expect 4294967296 to be read back unchanged and 4294967297 to be refused. I derive both from the constant with std::to_string, so the cases follow the declared limit if it is ever changed deliberately.

The digest rule is 64 lower-case hex digits. The table has the wrong lengths 63 and 65 and the upper-case 'A', but no lower-case letter outside the hex range. A check that accepted any lower-case letter would pass today, so I add 64 times 'g'. On the accepting side I use a digest that contains all sixteen digits and compare the value that comes back. That way a rule that wrongly excludes a decimal digit or a letter up to 'f' is caught as well.

Some faults concern the shape of an entry or the relation between entries. The table leaves out the path attribute, but neither size nor sha256, so I add one element without each. The duplicate case repeats an identical entry directly, which a comparison with the previous entry alone would also catch. The new case puts core/b between two entries for core/a and gives the second one another size, so only the repeated path can explain the refusal. A good entry followed by ../x checks that one bad entry condemns the whole index, even when an earlier one is sound.

IsInstallablePath is declared in the same header, and its contract is short: relative, below core/ or data/, with clean components. Testing it only through ParseIndex hides which rule caused a refusal, because every failure there gives the same code. I therefore call it directly. The interesting inputs are names that merely begin like the two folders, such as corex/a and database/a, and a dot component at the very end, such as core/. and core/.., where a scan that looks only between slashes could stop too early. The path data/../core/a must be refused although it would lead back to a permitted folder.

I considered simply replacing the blank text with the padded index, but I keep both. The blank one is still a valid refusal, and it costs one argument in the loop. The comment above the loop has to say that the over-long text now appears in two forms. The opening comment of the file also needs to mention installable paths and the padded index, because it describes what the tests cover and how they build their input.

I leave out expectations that the contract does not settle. For example, I do not check what the output vector holds after a refusal, since the header only promises the code. I also do not test names such as core/..a, because the header excludes a component that is exactly two dots and says nothing explicit about longer names. Everything I do expect rests on the declared constants, the header's wording or the existing cases, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down which index texts the parser accepts, how configuration text is read, and how
- * locations are shown in traces. The index tests build their input with Index and File, whose
- * default arguments are valid, so a case can spoil a single attribute and leave the rest sound.
+ * Pins down which index texts the parser accepts, which paths may be installed, how configuration
+ * text is read, and how locations are shown in traces. The index tests build their input with Index
+ * and File, whose default arguments are valid, so a case can spoil a single attribute and leave the
+ * rest sound. PaddedIndex does the same for the length of the whole text.
  */
 #include "update_index.h"
 
@@ -18,6 +19,12 @@
 std::string File(const std::string& path, const std::string& size = "3", const std::string& digest = kDigest) {
     return "<file path=\"" + path + "\" size=\"" + size + "\" sha256=\"" + digest + "\"/>";
 }
+// A sound index of one entry, filled up to `length` bytes with trailing newlines.
+std::string PaddedIndex(size_t length) {
+    std::string text = Index(File("core/a"));
+    text.resize(length, '\n');
+    return text;
+}
 
 TEST(UpdateIndex, ReadsEveryEntry) {
     std::vector<ufacade::IndexEntry> entries;
@@ -32,6 +39,33 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(UpdateIndex, AcceptsValuesAtTheirLimits) {
+    // Every hex digit occurs in the digest, and the size is the largest one allowed.
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string largest = std::to_string(ufacade::kMaxFileSize);
+    std::vector<ufacade::IndexEntry> entries;
+    ASSERT_EQ(ufacade::ParseIndex(Index(File("core/a", largest, digest)), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, ufacade::kMaxFileSize);
+    EXPECT_EQ(entries[0].sha256, digest);
+    // The longest text that is still read; one byte more is among the refusals below.
+    ASSERT_EQ(ufacade::ParseIndex(PaddedIndex(ufacade::kMaxIndexSize), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "core/a");
+}
+
+TEST(InstallablePath, NeedsCleanComponentsBelowCoreOrData) {
+    for (const char* path : {"core/a", "core/a.keb", "data/a", "data/sub/b"}) {
+        EXPECT_TRUE(ufacade::IsInstallablePath(path)) << path;
+    }
+    // "corex" and "database" only begin like the two folders; "data/../core/a" would end up in a
+    // permitted folder but is not clean.
+    for (const char* path : {"", "core", "data/", "bin/a", "corex/a", "database/a", "/core/a", "./core/a",
+                             "core//a", "data/./a", "data/../core/a", "core/.", "core/..", "core/a/"}) {
+        EXPECT_FALSE(ufacade::IsInstallablePath(path)) << path;
+    }
+}
+
 TEST(UpdateIndex, RefusesEveryMalformedEntry) {
     // Each element is wrapped in a well-formed index, so the refusal comes from the entry rules
     // and not from XML syntax. The size 99999999999 passes the limit of 4294967296 at its tenth
@@ -41,9 +75,13 @@
         File("core"), File("bin/x"), File("core\\x"), File("Core/x"),
         File("core/a", "-1"), File("core/a", "3x"), File("core/a", ""), File("core/a", "99999999999"),
         File("core/a", "3", std::string(63, 'a')), File("core/a", "3", std::string(64, 'A')),
-        File("core/a", "3", std::string(65, 'a')),
+        File("core/a", "3", std::string(65, 'a')), File("core/a", "3", std::string(64, 'g')),
+        File("core/a", std::to_string(ufacade::kMaxFileSize + 1)),
         File("core/a") + File("core/a"),  // listed twice
+        File("core/a") + File("core/b") + File("core/a", "4"),  // twice, neither adjacent nor identical
+        File("core/a") + File("../x"),  // a sound entry does not save a bad one
         "<file size=\"3\" sha256=\"" + kDigest + "\"/>", "<other/>",
+        "<file path=\"core/a\" sha256=\"" + kDigest + "\"/>", "<file path=\"core/a\" size=\"3\"/>",
     };
     for (const std::string& files : refused) {
         std::vector<ufacade::IndexEntry> entries;
@@ -51,9 +89,11 @@
     }
     std::vector<ufacade::IndexEntry> entries;
     // Failures of the document as a whole: an unclosed root, a wrong root, no text, a run of '<'
-    // that trips the depth check, and one byte more than the size limit.
+    // that trips the depth check, and one byte more than the size limit: first as blanks, then as
+    // an index that is sound apart from its length.
     for (const std::string& text : {std::string("<index>"), std::string("<list/>"), std::string(""),
-                                    std::string(100000, '<'), std::string(ufacade::kMaxIndexSize + 1, ' ')}) {
+                                    std::string(100000, '<'), std::string(ufacade::kMaxIndexSize + 1, ' '),
+                                    PaddedIndex(ufacade::kMaxIndexSize + 1)}) {
         EXPECT_EQ(static_cast<uint32_t>(ufacade::ParseIndex(text, entries)), 0x80000069u) << text.substr(0, 20);
     }
     std::string deep;
